The minimap view test pins where the blips stand, but says little about how they look. It never checks the size of a blip's image, and for a marker beyond the range it only asks that the alpha is below 1. A wrong size, the player and enemy sizes swapped, or a barely visible dimming would pass unnoticed. MinimapView also lets a scene set both blip sizes and the dimming factor, and these tests never set them. Please cover the default sizes and dimming exactly, and cover a radar whose scene chooses its own values.

The present checks on the out-of-range blip are exact about its place and loose about its look. They expect it at (0, 100) from the centre, which is the rim, and then only that its alpha is less than 1.0. The in-range enemy blip has an exact alpha check of 1.0, but its size is not checked beside it. MinimapView declares three public fields for these things: playerBlipSize, which is 14 pixels by default, blipSize, which is 10, and outOfRangeAlpha, which is 0.5. A scene builder can set all three, so they are part of what the radar promises.

The weakness shows with concrete values. If the default dimming became 0.9, the rim blip would have an alpha of 0.9. That is still below 1.0, so EXPECT_LT passes although the marker hardly looks dimmed. With an exact expectation of 0.5 the same value fails. Sizes are worse off: if the view gave the player 10 pixels and the enemies 14, these position checks would not notice, because they compare centres and a centre does not depend on the size. Expecting 14 for the first blip and 10 for the other two catches the swap.

I keep the existing EXPECT_LT and put the exact alpha after it. The inequality states the intent, that a blip on the rim is dimmer than a full one, and the equality pins the default. I write the literals 14, 10 and 0.5 rather than reading the fields back from the view, since a comparison with view->outOfRangeAlpha would follow any accidental change of the default and so would not pin it.

Defaults alone do not prove that the fields are used, because a view with 14, 10 and 0.5 hard-coded would satisfy them too. So a second test builds its own radar and sets 24, 6 and 0.25 in the scene builder. I choose a separate test over changing the fields halfway through the existing one. The header says that positions and colours are refreshed every frame, but it does not say so for sizes, and I don't want the test to demand something that is not promised. Setting the values before the first frame is the ordinary use and needs no such assumption.

The distant marker in the new test has a colour alpha of 0.5 on purpose. The header describes outOfRangeAlpha as a factor, so the expected result is 0.5 times 0.25, which is 0.125. With a marker alpha of 1, a view that simply overwrote the alpha with the factor would give the same number as one that multiplies. With 0.5, overwriting would give 0.25 and the check would fail. The enemy inside the range has an alpha of 1.0 and must keep it, which shows that the factor applies on the rim and not to that blip as well.

The new scene leaves Minimap's range and size at their defaults of 50 world units and 200 pixels, so one unit is 2 pixels. The enemy at (10, 0, 5) therefore belongs 20 pixels right and 10 up of the player's blip. I check that offset again because the two blips now differ in size by 18 pixels, and a view that placed them by a corner instead of the centre would shift one against the other. The marker at z = 80 is clearly out of range, so its state does not hang on a boundary comparison.

Both tests read sizes, so a small sizeOf helper returns the size of the blip's RectTransform. The images must have that component, since the centres that are already compared are centres of their rectangles. All the expected numbers are small whole pixels or binary fractions, so exact vector comparison is sound here, as it already is for the positions. The comment at the top of the file should mention sizes and the view's settings too, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// The radar drawn: one image per listed marker at its blip's place and colour, dimmed on the rim
-// when out of range, and hidden again when its marker is taken off the radar.
+// The radar drawn: one image per listed marker at its blip's place, size and colour, dimmed on
+// the rim when out of range, and hidden again when its marker is taken off the radar. The sizes
+// and the dimming follow the view's fields.
 #include <gtest/gtest.h>
 
 #include "engine/core/engine.h"
@@ -15,6 +16,9 @@
 using namespace engine::ui::layout;
 
 namespace {
+
+// Width and height of a blip's image, in pixels.
+glm::vec2 sizeOf(const GameObject& blip) { return blip.getComponent<RectTransform>()->size(); }
 
 TEST(MinimapView, EachMarkerIsAnImageAtItsBlip) {
   using testing_support::UiWorld;
@@ -48,6 +52,11 @@
   // Beyond the range: on the rim, dimmed.
   EXPECT_EQ(UiWorld::centre(*blips[2]) - centre, glm::vec2(0, 100));
   EXPECT_LT(blips[2]->getComponent<Image>()->color().a, 1.0f);
+  EXPECT_FLOAT_EQ(blips[2]->getComponent<Image>()->color().a, 0.5f);
+  // The player's mark is the larger one; the rim does not change a blip's size.
+  EXPECT_EQ(sizeOf(*blips[0]), glm::vec2(14, 14));
+  EXPECT_EQ(sizeOf(*blips[1]), glm::vec2(10, 10));
+  EXPECT_EQ(sizeOf(*blips[2]), glm::vec2(10, 10));
   EXPECT_FALSE(blips[1]->getComponent<Image>()->raycastTarget()) << "the radar keeps its taps";
 
   minimap::removeItem(*enemy, true);
@@ -58,4 +67,36 @@
   EXPECT_EQ(active, 2);
 }
 
+TEST(MinimapView, BlipSizesAndDimmingFollowTheViewsFields) {
+  using testing_support::UiWorld;
+  UiWorld world;
+  minimap::MinimapView* view = nullptr;
+  world.loadScene("radar", [&] {
+    GameObject& root = canvas("Canvas");
+    GameObject& radar = image(root, "Radar", Anchor::Center, {0, 0}, {200, 200}, glm::vec4(0));
+    radar.addComponent<minimap::Minimap>().rotateWithPlayer = false;
+    view = &radar.addComponent<minimap::MinimapView>();
+    view->playerBlipSize = 24.0f;
+    view->blipSize = 6.0f;
+    view->outOfRangeAlpha = 0.25f;
+    GameObject& player = GameObject::create("player");
+    player.addComponent<minimap::MinimapMarker>().kind = minimap::MarkerKind::Player;
+    GameObject& enemy = GameObject::create("enemy");
+    enemy.transform().setPosition({10, 0, 5});
+    enemy.addComponent<minimap::MinimapMarker>().colour = {1, 0, 0, 1};
+    GameObject& distant = GameObject::create("distant");
+    distant.transform().setPosition({0, 0, 80});
+    distant.addComponent<minimap::MinimapMarker>().colour = {1, 0, 0, 0.5f};
+  });
+  world.frame();
+  ASSERT_EQ(view->shown(), 3);
+  const auto& blips = view->blipObjects();
+  EXPECT_EQ(sizeOf(*blips[0]), glm::vec2(24, 24));
+  EXPECT_EQ(sizeOf(*blips[1]), glm::vec2(6, 6));
+  EXPECT_EQ(UiWorld::centre(*blips[1]) - UiWorld::centre(*blips[0]), glm::vec2(20, 10));
+  EXPECT_FLOAT_EQ(blips[1]->getComponent<Image>()->color().a, 1.0f);
+  // The factor multiplies the marker's own alpha: 0.5 * 0.25.
+  EXPECT_FLOAT_EQ(blips[2]->getComponent<Image>()->color().a, 0.125f);
+}
+
 }  // namespace
